While the primary audio connection is down or still waiting for its join answer, a joined backup does not take over properly. Commands and RTCP can go to a primary the server has not accepted yet, and RTCP arriving on the backup is discarded. Commands also use up their resend time while no connection is joined, so one can expire just as the session recovers. Traffic that uses one connection should follow a joined one in both directions. Commands should wait out an outage, leave promptly after a rejoin with their full time, and move quickly to the backup when the primary fails.

The transport sends RTP on every connected socket, but RTCP, commands and acknowledgements go through `SendData` with `only_one` set. That branch asks whether the primary `IsConnected()`, and it tries the backup only if the answer is no. In `CKoAudioSocket`, `IsConnected()` is true for `kJoining` as well as `kJoined`. A primary that has sent its join request and heard nothing therefore still counts as the better choice, even when the backup has been joined for some time.

This matters most for the UDP primary, because the UDP socket sends its join request as soon as it is bound. On a network that swallows UDP, the primary sits in `kJoining` until its heartbeat gives up, and meanwhile every command goes to a server that never receives it. The stream backup, which exists for exactly this situation, carries RTP but no commands.

The receiving side has a matching fault. `OnReceiveData` passes RTCP on only when it came from `m_primary_socket`. The comment there gives the reason, that both connections carry the reports and one copy is enough, but this holds only while the primary really delivers. With the primary down and the backup joined, the reports that do arrive are thrown away, and the session gets no RTCP at all.

The third weakness is in the command queue. `DoSendCommandData_i` stamps `queued_ms` on the first attempt and ignores the result of `SendData`, so attempts made with nothing connected count like real ones. The existing comment admits that a command can expire unsent. The limit for that is 20 seconds, and the retry window for lost connections is also 20 seconds, so a late recovery can come just after the command has been dropped.

I want one rule for which socket handles single-copy traffic, used for both sending and receiving. `SingleCopySocket` looks for a joined socket first, primary before backup, and then for one that is merely connected, in the same order. When both are joined it returns the primary, as today. When neither is joined it still returns a connecting primary, so RTCP sent before the join behaves as it does now.

Take a primary in `kJoining` and a backup in `kJoined`. At present `SendData(buffer, true)` computes `primary` as true and sends there, and an RTCP packet arriving on the backup is discarded. With the new rule the first pass skips the primary and returns the backup, so the command goes out on the backup and the RTCP packet from it reaches `PostOnReceiveRtcpData`. Once the primary joins, both directions return to it.

I considered ranking the sockets by `IsGood()`, which also looks at recent silence. That value can change from second to second on a quiet connection, and the chosen socket would then flip back and forth, with RTCP reports doubled or missed at each flip. The joined state changes only on real events. Even so, a report that reaches both connections around a switch may be delivered twice or not at all, which I accept for periodic reports.

For the queue, the simplest correct rule is that nothing happens to it unless `m_connection_state` is 4, the value that means at least one joined connection. I prefer this to asking the sockets, because `Disconnect()` on a socket leaves its state as it was, while a forced disconnect sets `m_connection_state` to 0. The check goes before the give-up test, so an outage can neither send nor expire a command.

Waiting alone is not enough, because the head may have been sent before the outage and would carry an old `queued_ms` into the new connection. When `OnJoinSuccess` finds that the old state was not 4, it sets the head's `next_send_ms` back to 0 and its `interval_ms` to `kCommandFirstResendMs`, and then runs the queue. Only the head is ever in flight, so no other entry needs this. The sequence stays as assigned, so a server that already handled the command can recognise the repeat.

With numbers: a command is first tried at time 0 with no connection up, and a connection joins at 19.5 seconds. The resend interval starts at 100 ms and doubles up to 1600 ms, so the present code makes attempts at about 0, 0.1, 0.3, 0.7 and 1.5 seconds and then every 1.6 seconds, the last at about 19.1. The next would be due at about 20.7, but the command is dropped at 20 without ever having left the machine. With the change, it stays untouched until 19.5, goes out from `OnJoinSuccess`, and has a full 20 seconds from there.

There is also the case where the primary fails while the backup stays joined. The state remains 4, so no rejoin restarts the head, and a command that was in flight on the primary could wait up to 1.6 seconds for its next turn. `OnDisconnect` and `OnTimeout` therefore make the head due at once when the failing socket is the primary. `queued_ms` is left alone, since the session never lost its last joined connection.

I let the next timer tick do that sending instead of calling `DoSendCommandData_i` inside the failure callback. A send that failed at once on the backup could otherwise re-enter these handlers halfway through. The helper `MakeHeadDue` takes the smaller of `next_send_ms` and the current time, so a head marked 0, meaning not sent, stays 0. It is a template because `QueuedCommand` is private to the class and a free function cannot name it. If the primary failed before it ever joined, the result is at most one early repeat over the backup.

There are visible consequences. A command issued before the first join now waits for that join instead of being sent to a socket that is still joining. A command can also stay queued longer than 20 seconds in total if the session drops and recovers, and the queue limit still bounds how many can collect. The plain RTP path keeps its behaviour: each connected socket gets the packet, and the backup's result replaces the primary's.

Tests should hold the primary in `kJoining` with a joined backup, then check that a command and an outgoing RTCP packet arrive over the backup and that RTCP from the backup is delivered. With both joined, RTCP from the backup must still be dropped. Another test should queue a command during an outage, let a connection rejoin, and check that it arrives once joined with its original sequence. A last one should fail the primary while a command is unacknowledged and see it repeated on the backup within a tick or so.

@@ -36,6 +36,30 @@
 // listed here is dropped there without a log line.
 bool IsQueuedCommand(uint16_t command_type) {
   return command_type == 2 || command_type == 4 || command_type == 5 || command_type == 6;
+}
+
+// The connection for the traffic that travels once: RTCP in both directions, commands and their
+// acknowledgements. A joined connection comes before one that still waits for its join answer,
+// because the server may never have heard of the latter. Among equals the primary comes first.
+// Null when neither is connected.
+CKoAudioSocket* SingleCopySocket(CKoAudioSocket* primary, CKoAudioSocket* backup) {
+  for (CKoAudioSocket* socket : {primary, backup}) {
+    if (socket && socket->state() == CKoAudioSocket::kJoined) return socket;
+  }
+  for (CKoAudioSocket* socket : {primary, backup}) {
+    if (socket && socket->IsConnected()) return socket;
+  }
+  return nullptr;
+}
+
+// Ends the head's wait for its next resend, so that the next timer tick sends it. A head that was
+// not sent yet keeps its 0, and the time already spent waiting for the acknowledgement still
+// counts. A template, because the type of the queued commands is private to the transport.
+template <typename Queue>
+void MakeHeadDue(Queue& queue, int64_t now) {
+  if (queue.empty()) return;
+  auto& head = queue.front();
+  head.next_send_ms = std::min(head.next_send_ms, now);
 }
 
 }  // namespace
@@ -224,19 +248,21 @@
 void CKoAudioTransport::SendDataUtf8_i(const std::string& /*text*/) {}
 void CKoAudioTransport::SendDataBinary_i(const std::string& /*data*/) {}
 
-// With only_one the backup serves just when the primary is not connected. Otherwise each connected
-// socket gets the packet, and the backup's result replaces the primary's. With neither connected
-// the packet is dropped and the result is 0.
+// With only_one the packet takes the connection that SingleCopySocket picks, so a joined backup
+// serves while the primary is down or still joining. Otherwise each connected socket gets the
+// packet, and the backup's result replaces the primary's. With neither connected the packet is
+// dropped and the result is 0.
 int CKoAudioTransport::SendData(QvByteBuffer& buffer, bool only_one) {
   const int len = static_cast<int>(buffer.Length());
-  const bool primary = m_primary_socket && m_primary_socket->IsConnected();
-  const bool backup = m_backup_socket && m_backup_socket->IsConnected();
+  CKoAudioSocket* const primary = m_primary_socket.get();
+  CKoAudioSocket* const backup = m_backup_socket.get();
   if (only_one) {
-    if (primary) return m_primary_socket->SendData(buffer.Data(), len);
-    return backup ? m_backup_socket->SendData(buffer.Data(), len) : 0;
-  }
-  int result = primary ? m_primary_socket->SendData(buffer.Data(), len) : 0;
-  if (backup) result = m_backup_socket->SendData(buffer.Data(), len);
+    CKoAudioSocket* const socket = SingleCopySocket(primary, backup);
+    return socket ? socket->SendData(buffer.Data(), len) : 0;
+  }
+  int result = 0;
+  if (primary && primary->IsConnected()) result = primary->SendData(buffer.Data(), len);
+  if (backup && backup->IsConnected()) result = backup->SendData(buffer.Data(), len);
   return result;
 }
 
@@ -334,8 +360,11 @@
   const size_t len = buffer.Length();
   if (qvIsRtpRtcpPacket(bytes, len)) {
     if (qvIsRtcpPacket(bytes, len)) {
-      // Both connections carry the server's reports; one copy is enough.
-      if (socket == m_primary_socket.get()) PostOnReceiveRtcpData(buffer);
+      // Both connections carry the server's reports; one copy is enough. It is taken from the
+      // connection that our own RTCP uses, so the reports go on when only the backup is joined.
+      if (socket == SingleCopySocket(m_primary_socket.get(), m_backup_socket.get())) {
+        PostOnReceiveRtcpData(buffer);
+      }
       return;
     }
     if (!IsExistSequence(GetRtpSeqNum(buffer.Data(), len), GetRtpSSRC(buffer.Data(), len))) {
@@ -405,14 +434,18 @@
 }
 
 // Only the head is ever in flight, which keeps commands in order. It is called for a new command,
-// an acknowledgement and each timer tick, and returns without sending while the head's resend is
-// not due.
+// an acknowledgement, each timer tick and a join that ends an outage, and returns without sending
+// while the head's resend is not due.
 void CKoAudioTransport::DoSendCommandData_i() {
+  // Without a joined connection the queue rests: nothing is sent and nothing expires.
+  // OnJoinSuccess starts it again.
+  if (m_connection_state != 4) return;
   const int64_t now = QvMediaClock::NowMs();
   while (!m_command_queue.empty()) {
     QueuedCommand& head = m_command_queue.front();
-    // Zero marks a command not sent yet. Time spent queued behind another command therefore does
-    // not count towards kCommandGiveUpMs.
+    // Zero marks a command not sent yet, or not sent since the session was joined again. Time
+    // spent queued behind another command or waiting for a connection therefore does not count
+    // towards kCommandGiveUpMs.
     if (head.next_send_ms == 0) {
       head.queued_ms = now;  // the wait for its acknowledgement starts now
     } else if (now - head.queued_ms >= kCommandGiveUpMs) {
@@ -431,8 +464,8 @@
     head.pdu.StreamTo(buffer);
     QV_LOG_INFO("sequence=%d,command type=%d,u16=%d", static_cast<int>(head.pdu.m_nSequence),
                 head.pdu.m_nCommandType, static_cast<int>(head.pdu.m_nValue & 0xFFFF));
-    // The result is ignored, so an attempt with no connection up still counts and the command can
-    // expire unsent.
+    // The result is ignored: an attempt that the joined connection refuses counts like any other,
+    // and the next one follows after the interval.
     SendData(buffer, true);
     return;
   }
@@ -482,6 +515,17 @@
   // sequence, or a join after the state had left 4, is confirmed again.
   if (old != 4 || sequence != m_last_join_sequence) PostOnJoinSessionConfirm(sequence);
   m_last_join_sequence = sequence;
+  // The second connection to join changes nothing for the commands.
+  if (old == 4) return;
+  // The head may have been sent before the outage, with no chance of an answer since. It starts
+  // over with the shortest interval and its full time, but keeps its sequence, by which the server
+  // can tell a repeat. The commands behind it were never sent and need no reset.
+  if (!m_command_queue.empty()) {
+    QueuedCommand& head = m_command_queue.front();
+    head.next_send_ms = 0;
+    head.interval_ms = kCommandFirstResendMs;
+  }
+  DoSendCommandData_i();
 }
 
 // A refusal on either connection ends the session without a retry, even if the other has joined.
@@ -529,6 +573,11 @@
     EndSession(reason, kCodeProxy);
     return;
   }
+  // The backup takes over the commands. One that was in flight on the primary is probably lost, so
+  // it does not wait for the rest of its interval.
+  if (m_connection_state == 4 && socket == m_primary_socket.get()) {
+    MakeHeadDue(m_command_queue, QvMediaClock::NowMs());
+  }
   int delay = 0;
   if (!RetryDelay(&delay)) {
     EndSession(proxy ? 9 : 1, codeType);
@@ -552,7 +601,11 @@
     EndSession(9, kCodeTimeout);
     return;
   }
-  if (m_connection_state == 4) QV_LOG_INFO("one connection good, the other connection reconnect");
+  if (m_connection_state == 4) {
+    QV_LOG_INFO("one connection good, the other connection reconnect");
+    // As in OnDisconnect: the backup repeats the command that the primary may have lost.
+    if (socket == m_primary_socket.get()) MakeHeadDue(m_command_queue, QvMediaClock::NowMs());
+  }
   int delay = 0;
   if (!RetryDelay(&delay)) {
     EndSession(1, kCodeTimeout);
